When another connection on the session bus already owns a status item's well-known name, the item reports that the name is taken and is then not registered with the watcher on that bus connection, even if the owner gives the name up a moment later. Until the bus is lost and found again, the item stays out of the panel for no remaining reason. The item should claim its name once the owner releases it, and register as usual. Once the name is granted, the reported problem should count as solved, so that a later one is reported again.

The gap is in `nameRequestFinished`. Any reply other than `kPrimaryOwner`, and any error, leads to a report under `NoSessionBus` and a return before `m_registration->start()`. Nothing there arranges another attempt, so a refusal is final for as long as this connection lasts. That is too strict for a taken name, because the other owner may be a program that is just shutting down and will free the name shortly.

What is missing is a trigger for a second request. The bus already announces when a name loses its owner, and `QDBusServiceWatcher` from QtDBus turns that into `serviceUnregistered`. I create one for `m_serviceName` in `connectToBus` and connect it straight to `requestName`. The signal's argument is simply dropped, so no new slot has to be declared in the class. The refused item then waits without sending anything, and it asks again when there is a real chance of success.

I consider two other ways. The `m_retry` timer would poll, and it is bound to `connectToBus`, so reusing it would go through the whole connection setup again instead of only asking for the name. The other way is to let the bus queue the request, which `kDoNotQueue` deliberately rules out. The grant would then arrive later through a separate signal, and I would need a handler for that as well. Watching for the release keeps the existing request as it is and sends each answer through the same function.

The moment at which the watch is created matters. If I created it only after a refusal, the owner could leave between the bus's reply and the new subscription, and the item would wait for an event that has already happened. I therefore set it up before the first `requestName` call. An owner that leaves after refusing us is then noticed.

Setting it up early allows one overlap. The owner may release the name while our first request is still on its way, so the signal causes a second request although the first one is about to be granted. The first answer is then 1, and the second is 4, which in the D-Bus standard means that the caller already owns the name. The present condition would report that 4 as a taken name, which would be wrong. I give it the name `kAlreadyOwner` and return quietly, because the answer to the earlier request is the one that starts the registration. I prefer this to calling `start()` again, since I would first have to check whether a second call is harmless. The value 4 also appears as `kDoNotQueue`, but that is a request flag and has nothing to do with this reply.

Take an item whose name is held by another process. The bus answers 3, and under the present lines the item reports that the name is taken and stops there, whatever the owner does next. Under the new lines the same 3 gives the same report, but when the owner exits, `serviceUnregistered` fires, a new request is answered with 1, and the registration starts. An item whose name is free gets 1 at once and starts its registration in both versions.

The lifetime of the watch needs care, because it must not call `requestName` for a bus that has been left. I make it a child of `m_registration`, which goes away when the bus is left, so the class needs no new member. On the diagnostics side, a problem is said again only after it was solved in between. I therefore call `solved` for `NoSessionBus` when the name is granted, because otherwise a later loss of the bus could pass in silence after a taken name.

A test should own the name from a second connection, create the item and check that its registration stays `Unregistered`. It should then release the name and wait for the item to reach the watcher. A second case should release the name right after the item is created and check that the item ends up registered whichever side wins the race. An error reply keeps its present report, and it also leads to a new request if the name is released later.

@@ -2,9 +2,10 @@
  * Keeps one status item on the session bus across losses of the bus. The constructor and the retry
  * timer both lead to connectToBus. On success it exports the three objects, listens for libdbus's
  * own Disconnected signal, creates a WatcherRegistration and a PanelHostMonitor, and asks for the
- * well-known name; only a granted name starts the registration. busDisconnected and the destructor
- * both go through leaveBus, which undoes all of that and tells listeners that the registration and
- * the look are back at their defaults.
+ * well-known name; only a granted name starts the registration, and a name that somebody else owns
+ * is asked for again once its owner releases it. busDisconnected and the destructor both go through
+ * leaveBus, which undoes all of that and tells listeners that the registration and the look are
+ * back at their defaults.
  */
 #include "StatusBarConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -23,8 +25,11 @@
 // RequestName flag from the D-Bus standard: fail at once when the name is owned instead of waiting
 // in a queue for it.
 constexpr uint kDoNotQueue = 4;
-// RequestName reply meaning the caller now owns the name; any other reply counts as failure.
+// RequestName reply meaning the caller now owns the name.
 constexpr uint kPrimaryOwner = 1;
+// RequestName reply meaning an earlier request of the caller was granted already. Any reply other
+// than these two counts as failure.
+constexpr uint kAlreadyOwner = 4;
 constexpr int kRetryMilliseconds = 5000;
 
 } // namespace
@@ -88,6 +93,15 @@
             &StatusBarConnection::registrationChanged);
     m_hosts = new PanelHostMonitor(m_connection, this);
     connect(m_hosts, &PanelHostMonitor::lookChanged, this, &StatusBarConnection::lookChanged);
+    // A name that somebody else owns is asked for again as soon as its owner releases it. The watch
+    // is set up before the first request, so that an owner leaving right after the refusal is
+    // noticed too. As a child of the registration it goes when leaveBus deletes that, so it never
+    // asks for the name on a bus that was left.
+    auto* nameWatch = new QDBusServiceWatcher(m_serviceName, m_connection,
+                                              QDBusServiceWatcher::WatchForUnregistration,
+                                              m_registration);
+    connect(nameWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            &StatusBarConnection::requestName);
     // The name must be owned before the watcher is told of it, so registration starts only from
     // nameRequestFinished.
     requestName();
@@ -162,8 +176,13 @@
     // deleteLater rather than delete, because the watcher is still emitting finished.
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    // A taken name is reported under NoSessionBus and leaves the registration unstarted on this
-    // connection; an error reply does the same with the bus's message.
+    // The owner can release the name while a request is on its way. The watch then sends a second
+    // one, although the first is granted; the answer to the first starts the registration.
+    if (!reply.isError() && reply.value() == kAlreadyOwner)
+        return;
+    // A taken name is reported under NoSessionBus and leaves the registration unstarted until the
+    // name is released and a new request is granted; an error reply does the same with the bus's
+    // message.
     if (reply.isError() || reply.value() != kPrimaryOwner) {
         StatusBarDiagnostics::report(StatusBarDiagnostics::Problem::NoSessionBus,
                                      reply.isError() ? reply.error().message()
@@ -171,5 +190,7 @@
                                                            .arg(m_serviceName));
         return;
     }
+    // A refusal reported earlier is over, so the next problem is worth a line again.
+    StatusBarDiagnostics::solved(StatusBarDiagnostics::Problem::NoSessionBus);
     m_registration->start();
 }
